The order and dish writers never size their destination up front. `order_event_payload` starts from an empty string and lets it grow while the whole order is appended, so the text written so far is copied several times. `orders_to_value` likewise grows its array one push at a time, although it knows the list's length. Make the compact writers and the order array allocate their space before filling it. Writing many records into one string must stay cheap, and the JSON produced, including anything already in the string, must stay exactly as it is.

`write_order_json` and `write_dish_json` pass the caller's string straight to `record::write_record_json`, which appends to it. Nothing tells the string how much is coming, so it grows whenever the appended text passes its capacity, and each growth copies everything written so far. `order_event_payload` is the clearest case, because it starts with an empty `std::string` and puts a whole order with its dishes into it.

`orders_to_value` has a smaller version of the same problem. It creates an empty array and calls `push_back` once per order, although `orders.size()` is known before the loop. With a vector that doubles its capacity, five orders take four allocations, at capacities 1, 2, 4 and 8, and seven moves of elements already stored. Reserving first makes that one allocation for the element storage and no moves. An empty list reserves zero and still gives an empty array.

For the text writers I need a size before the text exists. Writing the record once to measure it and again to keep it would be exact, but it would double the work I am trying to reduce. A fixed guess such as a few kilobytes would waste memory on small orders and still fall short on an order with many dishes. An estimate from the record itself follows the real content, and computing it costs mostly additions of string sizes.

The estimate counts room for each part of the compact form. Every key costs its name plus four bytes for two quotes, a colon and a comma, and the record costs two more for its braces. A text costs its size plus two quotes. An `int32_t` gets 11 bytes, the length of -2147483648, and an `int64_t` gets 20, the length of its minimum. The key names come from `rules_of<R>().fields()`, so they follow the table without being repeated here.

`dishes_specs_id` is an untyped `Json`, so it needs a small recursive walk. Strings, objects and arrays are counted by content, and every other value gets 24 bytes. That covers `null`, `false`, any 64-bit integer and, probably, the longest float the writer emits. Ignoring this member would be simpler, but a dish with many options could then hold most of its text in the part left out. The walk visits the same tree that the writer has to visit anyway, so it adds no new order of cost.

The estimate leaves out escapes. A remark full of quotes or line feeds produces more bytes than `size() + 2`, and counting them would mean scanning every string byte by byte. If the room turns out too small, the string simply grows as it does today, so this affects only speed and never the text. The same holds if a later member of `OrderData` is missing from the list of texts: the estimate is low, but the output is still complete, because `write_record_json` alone decides what is written.

The ideal place for the estimate would be a size callback in each field rule beside the existing writing ones, which would remove the need to list the members here. That changes the shared record rules for every record type, which is too much for two writers, so I accept the explicit lists.

Reserving inside `write_order_json` and `write_dish_json`, rather than only in `order_event_payload`, helps every caller, but it brings a trap. These functions append, so a caller may write many records into one string. Calling `reserve(out.size() + room)` each time could make the string grow by just one record per call, and the total copying would become quadratic. `make_room` therefore does nothing when the capacity already suffices, and otherwise reserves at least twice the current capacity, which keeps the growth geometric.

Take a default `DishItem` written into an empty string. Its ten key names, which are probably the same as the member names, add up to 102 bytes, so the finished text is 162 bytes long: braces, keys, three zeros, six empty strings and a `null`. Under the present lines, a string with an initial capacity of 15 that doubles passes through 30, 60, 120 and 240, which is four allocations. Under the new lines, the room is 144 for keys and braces, 12 for the empty texts, 42 for the integers and 24 for the untyped value, 222 in total. That is one allocation, and the 162 bytes are the same.

If the string already holds a prefix, say `[`, then `needed` is 223, and `reserve` keeps the existing byte in place. The writer then appends behind it as before. What a caller could notice is the capacity, which may exceed the final length by more or less than it does now. I don't expect anything to depend on that, and trimming the string afterwards would bring back a copy.

`order_event_payload` needs no code of its own, since it calls `write_order_json` on a fresh string and gets the reservation there. I extend its comment to say so, because otherwise someone might add a second `reserve`. The comment at the top of the file calls the functions thin forwarders, so it also has to mention that the text writers and the order array now size their destination first.

Tests should pin the text rather than the capacity, which depends on the standard library. Useful cases are a dish whose remark consists only of quotes, so that the estimate is too low, a dish with nested `dishes_specs_id`, and several records appended behind an existing prefix. The bench already builds its input with `order_event_payload`, but whether it times that call still has to be checked before using it to measure the gain.

@@ -1,17 +1,95 @@
 /*
  * Thin entry points over the generic record rules: each one forwards to rules_of<OrderData>() or
  * rules_of<DishItem>() (the tables in order_rules.cpp), or to the record and FieldCodec helpers,
- * so field order, required keys and error texts all come from those tables. The readers come in
+ * so field order, required keys and error texts all come from those tables. The text writers and
+ * orders_to_value also size their destination before filling it. The readers come in
  * two kinds. The *_value ones take a Json by value and may move strings and sub-values out of it.
  * The *_argument ones read through a const reference and copy what they keep.
  */
 #include "model/order_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "model/order_rules.h"
 
 namespace vantrel {
+
+namespace {
+
+// The room_* figures below estimate the length of a compact text. Escapes are not counted: a
+// string that needs many of them only makes the output grow once more while it is written.
+constexpr std::size_t kI32Room = 11;     // "-2147483648"
+constexpr std::size_t kI64Room = 20;     // "-9223372036854775808"
+constexpr std::size_t kScalarRoom = 24;  // null, a boolean or any number of an untyped value
+
+std::size_t room_of_text(const std::string& text) {
+  return text.size() + 2;  // the quotes
+}
+
+std::size_t room_of_value(const Json& value) {
+  if (value.is_string()) return room_of_text(value.get_ref<const std::string&>());
+  std::size_t room = 2;  // the brackets
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+      room += room_of_text(key) + room_of_value(member) + 2;  // colon and comma
+    }
+    return room;
+  }
+  if (value.is_array()) {
+    for (const Json& element : value.get_ref<const Json::array_t&>()) {
+      room += room_of_value(element) + 1;
+    }
+    return room;
+  }
+  return kScalarRoom;
+}
+
+// The braces and, for each field of the table, its quoted key, colon and comma.
+template <class R>
+std::size_t room_of_keys() {
+  std::size_t room = 2;
+  for (const auto& f : record::rules_of<R>().fields()) room += f.name.size() + 4;
+  return room;
+}
+
+std::size_t room_of_record(const DishItem& dish) {
+  std::size_t room = room_of_keys<DishItem>() + kI64Room + 2 * kI32Room;
+  for (const std::string* text : {&dish.dishes_name, &dish.price, &dish.unit_price, &dish.remark,
+                                  &dish.dishes_describe, &dish.image_url}) {
+    room += room_of_text(*text);
+  }
+  return room + room_of_value(dish.dishes_specs_id);
+}
+
+std::size_t room_of_record(const OrderData& order) {
+  std::size_t room = room_of_keys<OrderData>() + 8 * kI32Room;
+  for (const std::string* text :
+       {&order.order_id, &order.user_id, &order.doordash_id, &order.recipient_name,
+        &order.recipient_address, &order.recipient_phone, &order.recipient_distance,
+        &order.rd_name, &order.rd_address, &order.rd_phone, &order.dishes_id_list,
+        &order.discount_total, &order.exemption, &order.sub_total, &order.user_commission,
+        &order.tax_rate, &order.tax_fee, &order.delivery_fee, &order.convenience_rate,
+        &order.convenience_fee, &order.retail_delivery_fee, &order.tip_fee, &order.total,
+        &order.order_notes, &order.order_pdf_url, &order.user_email, &order.create_time,
+        &order.delivery_time}) {
+    room += room_of_text(*text);
+  }
+  room += 2;  // the brackets of dishes_array
+  for (const DishItem& dish : order.dishes_array) room += room_of_record(dish) + 1;
+  return room;
+}
+
+// Capacity at least doubles when it grows, so appending many records to one string does not copy
+// the earlier ones again for each new record.
+void make_room(std::string& out, std::size_t room) {
+  const std::size_t needed = out.size() + room;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 std::size_t match_order_field(std::string_view key) {
   return record::rules_of<OrderData>().match(key);
@@ -46,6 +124,7 @@
 
 Json orders_to_value(const std::vector<OrderData>& orders) {
   Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(orders.size());
   // Each order is written by the same record writer, so the array has the list's size and order;
   // an empty list gives an empty array.
   for (const auto& order : orders) array.push_back(order_to_value(order));
@@ -53,16 +132,18 @@
 }
 
 void write_order_json(const OrderData& order, std::string& out) {
+  make_room(out, room_of_record(order));
   record::write_record_json(order, out);
 }
 void write_dish_json(const DishItem& dish, std::string& out) {
+  make_room(out, room_of_record(dish));
   record::write_record_json(dish, out);
 }
 
 std::string order_event_payload(const OrderData& order) {
   std::string out;
   // A fresh string, so the payload holds exactly the compact text of this one order and nothing
-  // before it.
+  // before it. write_order_json sizes it for the whole order first, so no reserve is needed here.
   write_order_json(order, out);
   return out;
 }
